Some TIFF writers leave zeros in StripByteCounts for a whole page while the strip offsets are correct. fltLoad takes those zeros as the strip sizes, so the reader is told that there is no data, although the image is in the file. Such a page should load, with each strip's size worked out from the file's layout, whatever order the strips are stored in. A strip whose offset is also 0 stays empty. Pages with at least one nonzero count, and pages in a private compression, should load as they do today. Running out of memory during this step should give FLT_ERR_NOMEM.

In loadPage the strip sizes come straight from the file. After checkLoadable and the row size test, trimStrips runs on the descriptor's arrays, and its result becomes largestStrip. As its comment says, it cuts strips that overlap the next one or run past the end of the file. Cutting can make a count smaller but cannot supply one that is missing. If the page has 0 for each strip, the counts stay 0 and largestStrip is 0 too.

PageReader carries those same counts and that maximum, so a reader is told that there is nothing to read. What each reader then does, an error or empty rows, I would have to check. In either case the image cannot arrive, even though the offsets say where it begins. The missing information can mostly be recovered, because a strip cannot sensibly continue past the start of the next piece of data in the file.

The sizes have to be settled before trimStrips is called, because the largest count is taken there. I therefore put the derivation between the rowBytes test and the trimming. By then checkLoadable has accepted the page, and describeHostBitmap has not yet run, so a failure in the new step returns before that call changes the host bitmap. The trimming still follows, ends both arrays and finds the maximum over the derived counts.

The condition is deliberately narrow: lacksStripSizes is true only if all counts are 0. A page that mixes zero and nonzero counts may have empty strips on purpose, and I cannot tell an intended empty strip from a forgotten size there. Such a page keeps its present result. Within a page of zeros, a strip with offset 0 also keeps its count of 0. Offset 0 is the file header, so the writer has stored no data for that strip.

The shortest solution would be to set each zero to a huge value and let trimStrips cut it back. That is good enough when the offsets ascend, but trimStrips compares a strip only with its neighbour in the array. With strips stored bottom first, a strip would then run across all the later data to the end of the file, and largestStrip would grow with it. Instead, deriveStripSizes sorts a copy of the offsets and uses std::upper_bound to find the nearest greater one. Strips that share an offset skip each other and receive the same size.

The page's own IFD goes into the sorted list as well. A common layout puts the strips first and the directory behind them, and then the last strip ends at ifdOffset and not at the end of the file. If nothing starts after a strip, endPos is the bound. A start beyond endPos is replaced by endPos, and a strip that itself begins at or past endPos keeps 0.

Take an LZW page in a file of 1000 bytes, with strips at 8 and 308, the IFD at 700 and both counts 0. Today both counts reach the reader as 0, and largestStrip is 0. With the derivation the sorted starts are 8, 308 and 700, so the counts become 300 and 392 and largestStrip is 392. If the array lists the offsets as 308 and 8, the counts are 392 and 300, which is the same answer for the same bytes.

For compressed data the distance to the next start is the best available figure, and it may include a few bytes that are not image data. A decoder probably stops once it has its rows, as it must with padded strips. For uncompressed data more is known, since a strip holds rowsPerStrip rows of a fixed size. stripSizeLimit therefore returns that product, dividing the rows by plan.rowGroup because one YCbCr row of data units covers several image rows. If the product does not fit, or rowsPerStrip is below 1, the limit is kMaxHostSize. In the same file, an uncompressed page with 100-byte rows and 3 rows per strip gets 300 and 300, so the 92 bytes before the IFD are left out. A short last strip may still be given more bytes than it stores, because the limit is that of a full strip.

That limit needs the correct row size for separated planes, and at this point rowBytes is still wrong for them. storedRowBytes uses totalBits, which covers all samples, and only later does the plan.separated branch replace the value with the row of one plane. For three 8-bit planes, the limit would be three times too large. I pass the plan to storedRowBytes and let it use bitsPerSample[0] for separated planes, so the value is correct from the start and can be const.

The later assignment then has no purpose. It took the depth from planes.bitsPerPixel, and makePlaneBitmap passes d.bitsPerSample[0] to hostInitBitmap for that bitmap, so both should give the same number. A note in makePlaneBitmap records that the two places must use the same depth.

The sorted copy needs memory for stripCount + 1 values. HostBlock takes it from the host and gives it back when the function returns, and a refused allocation becomes FLT_ERR_NOMEM, as elsewhere in the load. Only pages with all counts at 0 pay for this. A page in a private compression is loaded by the sibling module through delegateLoad, which probably happens before this point, so its counts stay as the file gives them.

Tests should load the same small page twice, once with correct counts and once with zeros, and expect identical rows. Useful variants are strips stored in reverse order, the IFD before and after the strips, an uncompressed page with a gap behind a strip, and a page in separate planes. One more case should keep a single zero among nonzero counts and expect today's result, and another should combine offset 0 with count 0.

@@ -1,5 +1,6 @@
 // fltLoad: decodes one page into the host's bitmap through its row
 // callback.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/status.h"
@@ -48,8 +49,9 @@
 }
 
 // Bytes of one stored row of a strip or tile (for YCbCr one row of data
-// units, which covers v image rows), 0 when it cannot be served.
-uint32_t storedRowBytes(const ImageDescriptor& d) {
+// units, which covers v image rows; for separated planes one row of one
+// plane), 0 when it cannot be served.
+uint32_t storedRowBytes(const ImageDescriptor& d, const LoadPlan& plan) {
     if (d.tileWidth < 1 || d.totalBits < 1) return 0;
     const uint32_t w = uint32_t(d.tileWidth);
     if (d.photometric == tiff::kYcbcr) {
@@ -59,7 +61,50 @@
         // which loadPage turns into FLT_ERR_IMAGE_TYPE.
         return checkedProduct(ceilDiv(w, h), h * v + 2).value_or(0);
     }
-    return packedRowBytes(w, uint32_t(d.totalBits)).value_or(0);
+    // A strip or tile of separated planes holds one sample per pixel.
+    const int32_t bits = plan.separated ? d.bitsPerSample[0] : d.totalBits;
+    if (bits < 1) return 0;
+    return packedRowBytes(w, uint32_t(bits)).value_or(0);
+}
+
+// Whether the file gives no strip a size: some writers fill StripByteCounts
+// with zeros. A page with any other count is taken at its word.
+bool lacksStripSizes(const ImageDescriptor& d) {
+    return std::all_of(d.stripByteCounts, d.stripByteCounts + d.stripCount,
+                       [](uint32_t count) { return count == 0; });
+}
+
+// The most bytes a derived strip size may have: a full strip or tile when
+// uncompressed, else the ceiling of host sizes, as only decoding can tell.
+uint32_t stripSizeLimit(const ImageDescriptor& d, const LoadPlan& plan, uint32_t rowBytes) {
+    const uint32_t ceiling = uint32_t(kMaxHostSize);
+    if (d.compression != tiff::kUncompressed || d.rowsPerStrip < 1) return ceiling;
+    const uint64_t storedRows = ceilDiv(uint32_t(d.rowsPerStrip), uint32_t(plan.rowGroup));
+    return checkedProduct(storedRows, rowBytes).value_or(ceiling);
+}
+
+// Sizes the strips of a page that lacksStripSizes: each reaches up to the
+// nearest later strip, the page's IFD or the end of the file, whichever
+// comes first, but holds at most `limit` bytes.
+Status deriveStripSizes(ImageDescriptor& d, const TiffStream& stream, uint32_t limit) {
+    const uint32_t n = d.stripCount;
+    const uint32_t* offsets = d.stripOffsets;
+    // Sorted, because the strips may be stored in any order.
+    HostBlock<uint32_t> starts;
+    if (!starts.allocate(uint64_t(n) + 1)) return FLT_ERR_NOMEM;
+    uint32_t* const first = starts.get();
+    uint32_t* const last = first + n + 1;
+    std::copy(offsets, offsets + n, first);
+    first[n] = stream.ifdOffset;
+    std::sort(first, last);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Offset 0 is the file header: the writer stored nothing for this strip.
+        if (offsets[i] == 0) continue;
+        const uint32_t* next = std::upper_bound(first, last, offsets[i]);
+        const uint32_t end = next != last ? std::min(*next, stream.endPos) : stream.endPos;
+        if (offsets[i] < end) d.stripByteCounts[i] = std::min(end - offsets[i], limit);
+    }
+    return FLT_OK;
 }
 
 // Cuts strips that overlap the next one or run past the end of the file,
@@ -141,6 +186,7 @@
     if (host.height < 1 || d.bitsPerSampleCount < 1) return FLT_ERR_NOMEM;
     const std::optional<uint32_t> height = checkedProduct(uint32_t(host.height), uint32_t(d.bitsPerSampleCount));
     if (!height) return FLT_ERR_NOMEM;
+    // storedRowBytes sizes the stored rows of a plane at this same depth.
     if (!hostInitBitmap(&planes, host.width, int32_t(*height), d.bitsPerSample[0]))
         return FLT_ERR_NOMEM;
     if (hostAllocBitmap(&planes, 1) != 1) return FLT_ERR_NOMEM;
@@ -164,10 +210,15 @@
     const LoadPlan plan = planLoad(d);
     status = checkLoadable(d, plan, host);
     if (status != FLT_OK) return status;
-    uint32_t rowBytes = storedRowBytes(d);
+    const uint32_t rowBytes = storedRowBytes(d, plan);
     if (rowBytes == 0) return FLT_ERR_IMAGE_TYPE;
+    // Before the trimming, which takes the largest strip from the counts.
+    if (lacksStripSizes(d)) {
+        status = deriveStripSizes(d, load.stream, stripSizeLimit(d, plan, rowBytes));
+        if (status != FLT_OK) return status;
+    }
     // Trims the descriptor's own arrays in place, so the reader, which gets the same pointers
-    // below, sees the trimmed counts.
+    // below, sees the derived and trimmed counts.
     const uint32_t largestStrip = trimStrips(d, load.stream.endPos);
 
     describeHostBitmap(host, d);
@@ -213,9 +264,6 @@
         // goes to interleavePlanesToHost once the planes have been read.
         reader.target = &planes;
         reader.callback = planeRowCallback;
-        // One stored row of one plane: a strip's width (the plane bitmap's
-        // width when untiled, a tile's width when tiled) at one sample.
-        rowBytes = *packedRowBytes(uint32_t(d.tileWidth), uint32_t(planes.bitsPerPixel));
     }
     reader.rowBytes = rowBytes;
     if (d.photometric == tiff::kYcbcr) buildYcbcrTables(d);
